The date tests leave parts of the documented contract loosely checked. Known day numbers are not compared with their calendar date in both directions at the ends of the range and around day 0, and infinities and huge values are not tried. A wrong fraction could pass the day-by-day sweep if the reverse conversion made the same mistake. Text is checked through hand-picked strings. Tighten these tests so that a mistake in the number, its sign, the accepted range, a field limit, the zero padding or a malformed timestamp shows up as a failure. The existing checks must stay.

The day-by-day sweep makes two claims about each number it gets from DateTimeToOleDate. The whole part, taken with std::trunc, must equal day, and OleDateToDateTime must turn the number back into withTime. Both are useful, but neither says what the fraction is. A round trip proves only that the two functions agree with each other, so the same mistake in both would cancel out.

Day 0 shows this most clearly. Suppose DateTimeToOleDate returned -0.5 for noon on 1899-12-30. std::trunc(-0.5) is -0.0, which compares equal to 0, so the whole-part check is satisfied. Automation counts the fraction forward from the day whatever the sign, so -0.5 also reads back as noon and the round trip is satisfied too. The number is still not the one a caller expects, because 0.5 is the normal form and sorts after midnight.

I therefore want the sweep to compare the fraction with the time itself. For a negative day the distance is day - *ole, and for day 0 and later it is *ole - day. In both cases it should equal ms / kMsPerDay. Writing it with a direction instead of std::abs matters, because it rejects a number that moved to the wrong side of the day. For a day of -1 at 06:00 the expected number is -1.25, and -1 - (-1.25) gives 0.25, which is 21,600,000 ms over 86,400,000.

Exact equality would be wrong for that comparison. Near the upper end, at day 2958465, adjacent doubles are about 4.7e-10 apart, so a stored fraction can be off by roughly 2.3e-10 of a day. A tolerance of 1e-9 leaves room for that and is still less than a tenth of a millisecond, so a fraction wrong by one millisecond, about 1.16e-8, fails.

Beside the sweep I want a short table of fixed pairs, checked in both directions. Its numbers do not come from any arithmetic in the test, so a reader can verify them against the documented epoch. It holds both ends of the range, the days around 0, 1900-02-28 and 1900-03-01 as 60 and 61, and one modern date. The pair 60 and 61 is worth having because 1900 is not a leap year and some date systems pretend that it is. All the times are multiples of three hours, so their fractions are exact in binary and plain EXPECT_EQ is safe.

The table also settles the default value. DateTime{} is 1899-12-30 at midnight according to its member initialisers, and it has to pair with 0.0. If the conversion produced -0.0, the comparison would still accept it, which is right, since the two are the same number to a caller.

At the lower edge the existing checks cover the last millisecond of the first day and the excluded value kMinOleDate - 1. Between them lies a narrow case: kMinOleDate - 1 + 0.4 / kMsPerDay. Its whole part is -657434 and its time is about 86,399,999.6 ms, which rounds up to midnight, so the result should be 0100-01-02. A range check that is careless about this interval could reject it or give the wrong day. Doubles of this size are about 0.01 ms apart, so adding 0.4 ms is represented well enough.

The refusals next to that stop at kMaxOleDate and NaN. The header promises nullopt for infinity as well, and for any date outside the range. Infinity and 1e300 are different risks: the first is not finite, while the second is finite but far too large for an integer day. I include both signs of each, because the lower and upper bounds are separate comparisons. std::numeric_limits needs the limits header, so that include comes along.

The list of invalid fields is uneven. Hour and millisecond are tried at -1, but minute and second are tried only at 60, and month and day only at 0 on the low side. A converter that summed the fields without a lower bound for minute would turn At(2001, 1, 1, 0, -1) into the last minute of the previous day, and this list would not notice. I fill in those values and add 2000-02-30, which is invalid even in a leap year.

For text, a hand-written list of bad strings only finds the mistakes someone thought of. One valid timestamp, 2000-02-29 13:04:05.678, gives a more systematic source. Of its prefixes, only those of length 10, 16, 19, 21, 22 and 23 are complete forms. Length 16 must give 13:04, length 22 must give 670 ms, and length 17, which ends in a colon, must give nullopt. Replacing each character in turn with a letter, a sign, a space or a dot covers the leniency that ordinary number parsers have, such as accepting a leading space or plus. The substitution has to skip a character that already equals the stray one, since that leaves the text valid.

The other side of the text is padding. I build the expected string from the fields with a small zero-padding helper instead of calling FormatDateTime twice, because a format and a parser that share a fault can agree. A thousand steps are enough to reach each hour, minute, second and millisecond value. For i = 7 the year is 163 and the text is 0163-08-08 07:07:49.007, while i = 0 must have no fraction at all. The same text with T in position 10 must read back to the same fields. Days stay at 28 or below so that each month is valid.

I considered adding the text round trip to the sweep over the whole range instead. That would format and parse more than 3.6 million strings for little extra, since the text depends on the fields and not on the day number. Separate tests also make it clear which half is broken. The expectations come from the documented contract, and they still have to be run against the conversion code, but I expect no change there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "automation/Date.h"
 
@@ -35,17 +37,23 @@
   // The first day's times lie below kMinOleDate.
   EXPECT_EQ(OleDateToDateTime(kMinOleDate - 1 + 1.0 / kMsPerDay), At(100, 1, 1, 23, 59, 59, 999));
   EXPECT_EQ(OleDateToDateTime(kMinOleDate - 1), std::nullopt);
+  // Less than half a millisecond short of the second day, so it rounds up to that day.
+  EXPECT_EQ(OleDateToDateTime(kMinOleDate - 1 + 0.4 / kMsPerDay), At(100, 1, 2));
   EXPECT_EQ(OleDateToDateTime(DayPlusMs(2958465, 86'399'999)), At(9999, 12, 31, 23, 59, 59, 999));
   // Rounds up to 10000-01-01.
   EXPECT_EQ(OleDateToDateTime(DayPlusMs(2958465, 86'399'999.6)), std::nullopt);
   EXPECT_EQ(OleDateToDateTime(kMaxOleDate), std::nullopt);
   EXPECT_EQ(OleDateToDateTime(std::nan("")), std::nullopt);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double date : {infinity, -infinity, 1e300, -1e300})
+    EXPECT_EQ(OleDateToDateTime(date), std::nullopt) << date;
 
   for (const DateTime& dt :
        {At(99, 12, 31), At(10000, 1, 1), At(1900, 2, 29), At(2100, 2, 29), At(2001, 0, 1),
         At(2001, 13, 1), At(2001, 1, 0), At(2001, 4, 31), At(2001, 1, 32), At(2001, 1, 1, 24),
         At(2001, 1, 1, -1), At(2001, 1, 1, 0, 60), At(2001, 1, 1, 0, 0, 60),
-        At(2001, 1, 1, 0, 0, 0, 1000), At(2001, 1, 1, 0, 0, 0, -1)})
+        At(2001, 1, 1, 0, 0, 0, 1000), At(2001, 1, 1, 0, 0, 0, -1), At(2001, 1, 1, 0, -1),
+        At(2001, 1, 1, 0, 0, -1), At(2001, -1, 1), At(2001, 1, -1), At(2000, 2, 30)})
     EXPECT_EQ(DateTimeToOleDate(dt), std::nullopt) << FormatDateTime(dt);
 }
 
@@ -61,6 +69,30 @@
     }
   }
   return dt;
+}
+
+// Fixed pairs, independent of any arithmetic here. The times have exact binary fractions.
+TEST(OleDate, KnownNumbersMatchTheirDatesInBothDirections) {
+  const struct {
+    double ole;
+    DateTime dt;
+  } cases[] = {
+      {kMinOleDate, At(100, 1, 1)},
+      {-657434.5, At(100, 1, 1, 12)},
+      {-1.75, At(1899, 12, 29, 18)},
+      {-1.0, At(1899, 12, 29)},
+      {0.0, DateTime{}},
+      {0.5, At(1899, 12, 30, 12)},
+      {1.0, At(1899, 12, 31)},
+      {60.0, At(1900, 2, 28)},
+      {61.0, At(1900, 3, 1)},
+      {36526.125, At(2000, 1, 1, 3)},
+      {2958465.75, At(9999, 12, 31, 18)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToOleDate(c.dt), c.ole) << FormatDateTime(c.dt);
+    EXPECT_EQ(OleDateToDateTime(c.ole), c.dt) << c.ole;
+  }
 }
 
 // On a negative day the fraction counts forward from the day: -1.25 is 1899-12-29 06:00, not
@@ -80,6 +112,9 @@
     const std::optional<double> ole = DateTimeToOleDate(withTime);
     ASSERT_TRUE(ole) << FormatDateTime(withTime);
     ASSERT_EQ(std::trunc(*ole), day) << FormatDateTime(withTime);
+    // The fraction is the time of day, pointing away from 0; 1e-9 days is under 0.1 ms.
+    ASSERT_NEAR(day < 0 ? day - *ole : *ole - day, ms / kMsPerDay, 1e-9)
+        << FormatDateTime(withTime);
     ASSERT_EQ(OleDateToDateTime(*ole), withTime) << *ole;
     expected = NextDay(expected);
   }
@@ -103,5 +138,47 @@
     EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
 }
 
+// A value of at most width digits, padded with zeros to that width.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(DateText, WritesPaddedFieldsAndReadsThemBack) {
+  for (int i = 0; i < 1000; ++i) {
+    const DateTime dt = At(100 + i * 9, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i * 7 % 60, i);
+    std::string text = Padded(dt.year, 4) + "-" + Padded(dt.month, 2) + "-" + Padded(dt.day, 2) +
+                       " " + Padded(dt.hour, 2) + ":" + Padded(dt.minute, 2) + ":" +
+                       Padded(dt.second, 2);
+    if (dt.millisecond != 0) text += "." + Padded(dt.millisecond, 3);
+    ASSERT_EQ(FormatDateTime(dt), text);
+    ASSERT_EQ(ParseDateTime(text), dt) << text;
+    text[10] = 'T';
+    ASSERT_EQ(ParseDateTime(text), dt) << text;
+  }
+}
+
+TEST(DateText, RefusesCutOffAndDamagedTimestamps) {
+  const std::string full = "2000-02-29 13:04:05.678";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    std::optional<DateTime> expected;
+    if (length == 10) expected = At(2000, 2, 29);
+    if (length == 16) expected = At(2000, 2, 29, 13, 4);
+    if (length == 19) expected = At(2000, 2, 29, 13, 4, 5);
+    if (length == 21) expected = At(2000, 2, 29, 13, 4, 5, 600);
+    if (length == 22) expected = At(2000, 2, 29, 13, 4, 5, 670);
+    if (length == 23) expected = At(2000, 2, 29, 13, 4, 5, 678);
+    EXPECT_EQ(ParseDateTime(full.substr(0, length)), expected) << full.substr(0, length);
+  }
+  for (size_t i = 0; i < full.size(); ++i) {
+    for (const char stray : {'x', '+', '-', ' ', '.'}) {
+      if (full[i] == stray) continue;
+      std::string text = full;
+      text[i] = stray;
+      EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
